When the bot's records cannot be read back from the store, Bot is left empty or half filled, with its id counter back at 1, so a later successful write can replace other users' rows. A failed load should leave the bot as it was. If the reload after a failed write also fails, the unsaved change stays in memory for the next write, and the call reports the write's own error. A document that cannot be read should be reported with its table and row. New ids must also stay above ids already in use when the stored counter is missing or too low.

Bot::load starts by clearing every collection: strategies, approvals, decisions, accounts, paper days and the saved texts. It also sets m_next_id to 1, and only then opens the read on the store. If the read throws, nothing puts the old contents back. The bot is left with whatever had been pushed before the exception, which may be nothing at all. The counter is still 1 unless the meta row, which is read last, had already been reached.

This matters because load has two callers, and one of them runs precisely when the store is in trouble. The catch block in persist calls load after a write has failed. A disk or file problem that breaks a write can easily break the following read too. The Persisting guard calls persist at the end of a mutating call, so the failure surfaces as one failed request, while the service probably carries on with the damaged object.

Take a store with strategies 1 and 4 and a meta document whose next_id is 9. A write fails, and the reload fails on its first SELECT. Under the present lines m_strategies is empty, m_saved_strategies is empty and m_next_id is 1. The next strategy created takes id 1. Since no saved text exists for it, persist runs INSERT OR REPLACE INTO bot_strategies with id 1, and the real strategy 1 is gone. The meta row is then rewritten with a counter of 2.

With the new lines the same failure leaves strategies 1 and 4 where they were, together with the change that could not be written, and the counter at 9 or above. The saved texts still describe what the file holds, because they are only replaced together with the records. The next persist therefore finds the differences and writes them.

The central decision is to read into a separate value and take it over only when the read is complete. StoredRecords holds the records, their exact texts and the counter, read_records fills it inside one store read, and load moves its members into the bot. Those steps are moves of standard containers, a clear of the dirty set and some integer work, so I see nothing there that can stop halfway. The alternative of clearing first and restoring a backup in a catch block would need a copy of everything and is easier to get wrong.

I also consider rolling the unsaved change back without the store, by parsing the saved texts that the bot keeps. That works for strategies, approvals, accounts and the meta row, but decisions keep no text copy, so an older decision changed by the failed call could not be restored. An approval set back to pending beside a decision that still records its answer would be worse than a consistent state that is ahead of the file. I therefore keep memory whole in this double failure, and the comment in persist says so.

The cost of that choice should be plain. A call can report failure and its change can still reach the file with a later write. This happens only when both the write and the reload fail. When the reload succeeds, the change is dropped from memory exactly as it is today.

The error that leaves persist changes as well. At present an exception from load inside the handler replaces the one from the write, so the caller learns about the second problem and not the first. I wrap the reload in its own try block, and the existing throw then rethrows the write's exception. That is the error that explains why the request failed, and it is probably also the type that the edge knows how to translate.

attach needs similar care. It sets m_store before calling load, so a failed attach leaves the bot bound to a store whose contents it does not know. With the new lines it remembers the previous pointer and puts it back before rethrowing. The records are untouched by then, because load has not taken anything over. The migration may already have created the tables, but that is harmless to a later attempt.

An unreadable document is the other way for a load to fail, and the current message is hard to act on. If row 4 of bot_strategies contains a version of "two", the JSON library says that the type must be a number but is a string, and nothing says which record is meant. read_row catches that and throws a std::runtime_error that begins with "unreadable record in bot_strategies row 4" and ends with the library's text. Accounts are named by user and connection, since that pair is their key. std::bad_alloc passes through unchanged, because running out of memory says nothing about the row.

I do not skip unreadable rows. Carrying on without a strategy or an account would hide the loss from its owner, and the next write could then make it permanent. A load that fails cleanly and names the row gives the operator something to repair.

The same overwriting can follow from a load that succeeds. The present code keeps the counter at 1 when the meta row or its next_id is missing, even if the tables are full of rows. While reading, I therefore note the highest id in use: row ids, the ids of orders inside the ledgers, and the strategy ids named by decisions and paper_days. Those last two matter because a removed strategy's number can survive there, and a new strategy taking that number would inherit its recorded practice days. With a highest id of 30 and no next_id, the counter is 1 today and becomes 31, while a stored next_id of 40 stays 40. Connection ids are left out, since they do not seem to come from this counter.

For a healthy store the result is the same: the rows are read in the same order, the texts are kept exactly, and the documents do not change. The decisions query also selects the id, which the message and the counter need. One real cost is that a reload holds the old and the new records in memory together until the moves are done. I accept this because reloads follow failed writes and are presumably rare.

Tests should pin down the failures more than the normal path. One should give a second bot a store with a broken strategy document, then check that attach throws, that the message names the table and the row, and that the bot's earlier records are still there. Another should remove next_id from the meta document and check that a new strategy gets a number above every stored one. A third needs a store whose write and following read both fail; it should expect the write's error, and then a later successful call that leaves the earlier rows intact.

@@ -1,11 +1,16 @@
 // The bot's records in the store: one row per strategy, approval request, decision and account,
 // each a JSON document of the record's stored form (every field, not only those the page reads),
-// plus the bot's counters. Rows are written when their document changed.
+// plus the bot's counters. Rows are written when their document changed. Loading reads everything
+// aside first: the bot takes over all of what the store holds, or keeps all of what it had.
 #include "bot/persistence.hpp"
 
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace selmora::demo::bot {
 namespace {
@@ -68,6 +73,41 @@
     static const json none = json::object();
     const auto it = j.find(name);
     return it == j.end() || it->is_null() ? none : *it;
+}
+
+// What the store holds for the bot, read aside so that a read that fails halfway touches nothing
+// the bot works with.
+struct StoredRecords {
+    using AccountKey = std::pair<UserId, Id>; // as Bot keys its accounts
+
+    std::vector<Strategy> strategies;
+    std::vector<ApprovalRequest> approvals;
+    std::vector<Decision> decisions; // in id order
+    std::map<AccountKey, PracticeLedger> accounts;
+    std::map<Id, std::vector<DayNumber>> paper_days;
+    Id next_id = 1; // as stored; 1 when the store has none
+
+    // The rows' exact text, by which persist can tell whether a record changed. Decisions keep
+    // none: persist goes by their number and the dirty marks.
+    std::map<Id, std::string> strategy_docs, approval_docs;
+    std::map<AccountKey, std::string> account_docs;
+    std::string meta_doc;
+
+    // The highest id met that came from the bot's counter; a new record must be numbered above it.
+    Id highest_id = 0;
+    void seen(Id id) { highest_id = std::max(highest_id, id); }
+};
+
+// What `read` makes of one row's document. A document that cannot be read fails the whole load,
+// with an error that says which row it is.
+template <class Read> auto read_row(const std::string& row, const std::string& doc, Read read) {
+    try {
+        return read(json::parse(doc));
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the row
+    } catch (const std::exception& e) {
+        throw std::runtime_error("unreadable record in " + row + ": " + e.what());
+    }
 }
 
 // Enums are stored by name. Files written before that hold the ordinal, which is still read.
@@ -163,6 +203,16 @@
     s.last_evaluated_at = opt_time(j, "last_evaluated_at");
     return s;
 }
+void read_strategies(store::Transaction& tx, StoredRecords& into) {
+    auto rows = tx.prepare("SELECT id, doc FROM bot_strategies ORDER BY id");
+    while (rows.step()) {
+        const Id id = static_cast<Id>(rows.integer(0));
+        const std::string doc = rows.text(1);
+        into.strategies.push_back(read_row("bot_strategies row " + std::to_string(id), doc, strategy_of));
+        into.strategy_docs[into.strategies.back().id] = doc;
+        into.seen(id);
+    }
+}
 
 // Side and state are written as words and times as microseconds; state is read back through
 // approval_state_of, which also accepts ordinals.
@@ -207,6 +257,16 @@
     r.state = approval_state_of(part(j, "state"));
     r.order_id = opt_of<Id>(j, "order_id");
     return r;
+}
+void read_approvals(store::Transaction& tx, StoredRecords& into) {
+    auto rows = tx.prepare("SELECT id, doc FROM bot_approvals ORDER BY id");
+    while (rows.step()) {
+        const Id id = static_cast<Id>(rows.integer(0));
+        const std::string doc = rows.text(1);
+        into.approvals.push_back(read_row("bot_approvals row " + std::to_string(id), doc, approval_of));
+        into.approval_docs[into.approvals.back().id] = doc;
+        into.seen(id);
+    }
 }
 
 // Proposal and risk are written as nested objects, and the decision's inputs JSON goes in as it
@@ -253,6 +313,18 @@
     // inputs becomes an empty object when it was missing or null.
     d.inputs = part(j, "inputs");
     return d;
+}
+void read_decisions(store::Transaction& tx, StoredRecords& into) {
+    auto rows = tx.prepare("SELECT id, doc FROM bot_decisions ORDER BY id");
+    while (rows.step()) {
+        const Id id = static_cast<Id>(rows.integer(0));
+        const std::string doc = rows.text(1);
+        into.decisions.push_back(read_row("bot_decisions row " + std::to_string(id), doc, decision_of));
+        into.seen(id);
+        // The strategy may have been removed since; its number must not pass to a new one.
+        if (const auto& strategy = into.decisions.back().strategy_id)
+            into.seen(*strategy);
+    }
 }
 
 json stored(const Order& o) {
@@ -363,6 +435,23 @@
                                    field<double>(j, "slippage_bps"), std::move(positions), std::move(orders),
                                    std::move(trades), std::move(snapshots));
 }
+// Accounts have no id of their own: the pair of owner and connection is the table's primary key
+// and the key in memory. The orders inside them are numbered by the bot's counter.
+void read_accounts(store::Transaction& tx, StoredRecords& into) {
+    auto rows = tx.prepare("SELECT user_id, connection_id, doc FROM bot_accounts");
+    while (rows.step()) {
+        const StoredRecords::AccountKey key{static_cast<UserId>(rows.integer(0)),
+                                            static_cast<Id>(rows.integer(1))};
+        const std::string doc = rows.text(2);
+        const std::string row = "bot_accounts row (user " + std::to_string(key.first) + ", connection " +
+                                std::to_string(key.second) + ")";
+        PracticeLedger ledger = read_row(row, doc, ledger_of);
+        for (const Order& o : ledger.orders())
+            into.seen(o.id);
+        into.accounts.insert_or_assign(key, std::move(ledger));
+        into.account_docs[key] = doc;
+    }
+}
 
 // Writes compact one-line text and replaces invalid UTF-8 instead of throwing. Since nlohmann
 // objects keep their keys sorted, an unchanged record gives the same text each time, and persist
@@ -371,75 +460,75 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The counter and the paper days. A store without the row, or a document without next_id, leaves
+// next_id at 1; load raises it above the ids in use.
+void read_meta(store::Transaction& tx, StoredRecords& into) {
+    auto rows = tx.prepare("SELECT doc FROM bot_meta WHERE only = 1");
+    if (!rows.step())
+        return;
+    into.meta_doc = rows.text(0);
+    read_row("bot_meta", into.meta_doc, [&](const json& j) {
+        into.next_id = field<Id>(j, "next_id", into.next_id);
+        for (const auto& [id, days] : part(j, "paper_days").items()) {
+            const Id strategy = static_cast<Id>(std::stoull(id));
+            into.paper_days[strategy] = days.get<std::vector<DayNumber>>();
+            into.seen(strategy);
+        }
+    });
+}
+
+// Every table in one read of the store, so the records belong to the same moment.
+StoredRecords read_records(store::Store& from) {
+    StoredRecords records;
+    from.read([&](store::Transaction& tx) {
+        read_strategies(tx, records);
+        read_approvals(tx, records);
+        read_decisions(tx, records);
+        read_accounts(tx, records);
+        read_meta(tx, records);
+    });
+    return records;
+}
+
 } // namespace
 
 // Creates the bot tables when needed, then replaces everything in memory with what the store
-// holds, all with the mutex held.
+// holds, all with the mutex held. When the store cannot be read, the bot keeps the records and
+// the store it had before the call.
 void Bot::attach(store::Store& store) {
     std::lock_guard lock(m_mutex);
     store.migrate(schema);
+    auto* const before = m_store;
     m_store = &store;
-    load();
-}
-
-// Every in-memory record and every saved copy is dropped before reading, so a reload never mixes
-// old and new state.
+    try {
+        load();
+    } catch (...) {
+        m_store = before;
+        throw;
+    }
+}
+
+// Reads first and takes over afterwards: a read that throws leaves every record, every saved copy
+// and the counter as they were, and a reload never mixes old and new state.
 void Bot::load() {
-    m_strategies.clear();
-    m_approvals.clear();
-    m_decisions.clear();
-    m_accounts.clear();
-    m_paper_days.clear();
-    m_saved_strategies.clear();
-    m_saved_approvals.clear();
-    m_saved_accounts.clear();
+    StoredRecords records = read_records(*m_store);
+
+    // From here on nothing fails: the records and their saved copies change together.
+    m_strategies = std::move(records.strategies);
+    m_approvals = std::move(records.approvals);
+    m_decisions = std::move(records.decisions);
+    m_accounts = std::move(records.accounts);
+    m_paper_days = std::move(records.paper_days);
+    m_saved_strategies = std::move(records.strategy_docs);
+    m_saved_approvals = std::move(records.approval_docs);
+    m_saved_accounts = std::move(records.account_docs);
+    m_saved_meta = std::move(records.meta_doc);
+    // Every decision just read counts as stored.
+    m_saved_decisions = m_decisions.size();
     m_dirty_decisions.clear();
     ++m_decisions_version; // the records are read afresh
-    m_saved_meta.clear();
-    // The counter restarts at 1 and is replaced by the stored next_id only when the meta row
-    // exists.
-    m_next_id = 1;
-    m_store->read([&](store::Transaction& tx) {
-        auto strategies = tx.prepare("SELECT id, doc FROM bot_strategies ORDER BY id");
-        while (strategies.step()) {
-            const std::string doc = strategies.text(1);
-            m_strategies.push_back(strategy_of(json::parse(doc)));
-            // The row's exact text is kept per id so that persist can tell whether the record
-            // changed.
-            m_saved_strategies[m_strategies.back().id] = doc;
-        }
-        auto approvals = tx.prepare("SELECT id, doc FROM bot_approvals ORDER BY id");
-        while (approvals.step()) {
-            const std::string doc = approvals.text(1);
-            m_approvals.push_back(approval_of(json::parse(doc)));
-            m_saved_approvals[m_approvals.back().id] = doc;
-        }
-        // Decisions keep no text copy; persist treats the first m_saved_decisions of them as
-        // stored unless they are marked dirty.
-        auto decisions = tx.prepare("SELECT doc FROM bot_decisions ORDER BY id");
-        while (decisions.step())
-            m_decisions.push_back(decision_of(json::parse(decisions.text(0))));
-        // Accounts have no id column, so they are keyed in memory by the pair of owner and
-        // connection, the same pair that forms the table's primary key.
-        auto accounts = tx.prepare("SELECT user_id, connection_id, doc FROM bot_accounts");
-        while (accounts.step()) {
-            const AccountKey key{static_cast<UserId>(accounts.integer(0)), static_cast<Id>(accounts.integer(1))};
-            const std::string doc = accounts.text(2);
-            m_accounts.insert_or_assign(key, ledger_of(json::parse(doc)));
-            m_saved_accounts[key] = doc;
-        }
-        auto meta = tx.prepare("SELECT doc FROM bot_meta WHERE only = 1");
-        if (meta.step()) {
-            m_saved_meta = meta.text(0);
-            const json j = json::parse(m_saved_meta);
-            // A meta document without next_id keeps the counter at 1.
-            m_next_id = field<Id>(j, "next_id", m_next_id);
-            for (const auto& [id, days] : part(j, "paper_days").items())
-                m_paper_days[static_cast<Id>(std::stoull(id))] = days.get<std::vector<DayNumber>>();
-        }
-    });
-    // Every decision just read counts as stored.
-    m_saved_decisions = m_decisions.size();
+    // A missing or outdated counter must not hand out an id that is already in use.
+    m_next_id = std::max(records.next_id, records.highest_id + 1);
 }
 
 void Bot::persist() {
@@ -468,7 +557,8 @@
     try {
         m_store->write([&](store::Transaction& tx) {
             // A row is written only when it is new or its text differs from the copy last read or
-            // written.
+            // written. A new record replaces any row that has its id, so load keeps the counter
+            // above the ids in use.
             for (const auto& [id, doc] : strategies)
                 if (const auto it = m_saved_strategies.find(id); it == m_saved_strategies.end() || it->second != doc)
                     tx.run("INSERT OR REPLACE INTO bot_strategies (id, user_id, doc) VALUES (?, ?, ?)", id,
@@ -499,7 +589,14 @@
                 tx.run("INSERT OR REPLACE INTO bot_meta (only, doc) VALUES (1, ?)", meta);
         });
     } catch (...) {
-        load(); // back to what the file holds; the call that changed memory fails
+        // Back to what the file holds; the call that changed memory fails with the write's error.
+        try {
+            load();
+        } catch (...) {
+            // The store cannot be read either. Memory stays whole, the unsaved change included,
+            // and the saved copies still match the file, so the next write that succeeds brings
+            // the file up to date.
+        }
         throw;
     }
     // The saved copies move forward only after the write commits, so the next persist compares
